When the board's users file has bad lines, the error gives only the number of the first one and not what is wrong with it. Someone who edited the file by hand has to guess the cause, then run the program again to find the next bad line. Both loading the list and adding a user should report the file's bad lines together, each with its number and a short reason in Portuguese. A file that is wrong throughout must still give a message of reasonable length, with a count of the bad lines. Which files are accepted must not change.

readFile takes the users file line by line, cuts each non-empty line at the first colon and puts four tests into one condition: there is a colon, the name passes BoardUsers::validName, the hash starts with crypto_pwhash_argon2id_STRPREFIX, and the hash is shorter than crypto_pwhash_argon2id_STRBYTES. If any of them fails, it throws at once with a text that holds the path and the line number. By then the code knows exactly which test failed, but the shared condition throws that knowledge away.

Two separate problems follow from this. The reason is lost because the four tests end in one throw, and the later bad lines are never looked at because the throw sits inside the loop. Better wording alone would leave the second problem, and collecting the numbers alone would leave the first, so both the tests and the throw have to move.

I split the work in two. A parseLine function takes one trimmed line and returns a small struct with the name, the hash and a fault text, which is empty when the line is good. The loop in readFile then only decides what to do with the result: it inserts a good line into the table, or counts a bad one and remembers its number and reason. After the loop, any bad line at all leads to the throw. Refusing the file stays the rule, and no caller ever gets a partial table.

The alternative is to make parseLine throw and have readFile catch the exception for every bad line. That would use exceptions as ordinary return values inside one loop, and base::Error is meant to carry a finished message for the user, not a fragment of one. A fault string in the struct is simpler. An enum of reasons would also work, but nothing needs to tell the reasons apart except the text, so it would only add a translation step.

The accepted set has to stay exactly as it is, because a server that starts today must still start on the same file. The new tests are the old ones in the old order. The two extra reasons, an empty name and an empty hash, only divide cases that are already refused: validName requires at least one character, and an empty hash cannot start with the argon2id prefix. I do not add a deeper check of the hash text here, because that would refuse files that load now and would be a different decision.

A line can be wrong in more than one way, for instance with both a bad name and a hash of another type. I report only the first fault found on each line. The reader is going to look at that line anyway, and a single reason per line keeps the message easy to scan. For the same reason the text gives the line number and the rule that was broken, but does not repeat the line's content, which may be a long hash.

The length of the message needs a bound. If someone points the program at the wrong file, say a log with thousands of lines, every line may be bad, and a full list would be useless. I keep the first five reasons and count the rest, so the message gives the total, the five reasons and how many more there are. Reading on to the end of such a file costs a little more than stopping at line one, but the work per line is a short parse with no password hashing.

Take a file users.txt whose first line is ana$argon2id$... with the colon missing, and whose second line is sala 2:$argon2id$... with a space in the name. At present the text is "O arquivo de usuários users.txt tem uma linha inválida: 1." and line 2 goes unmentioned. With the new code it is "O arquivo de usuários users.txt tem 2 linhas inválidas: 1 - falta o ':' entre o nome e o resumo da senha; 2 - nome de usuário inválido: use letras, números, '.', '_' ou '-' (até 64)." Both lines can then be corrected in one go.

When only one line is bad, I keep the present sentence and put the reason after the number. If line 2 is just ana:, the text becomes "O arquivo de usuários users.txt tem uma linha inválida: 2 - falta o resumo da senha depois do ':'." The final text is built with the multi-argument form of arg, which fills all the places in one pass. The chained arg calls used now would also replace a %2 that happened to be part of the path, so that small flaw goes away as well.

The rule for names is already spelled out in the error that addUser throws for a bad new name. I want the same words for a bad name in the file, so the rule moves into one small function that both messages use. The text from addUser stays the same, character for character. addUser also reads the existing list through readFile, so it gets the fuller report without any further work, and the throw still comes before it computes the new hash.

The comment at the top of the file says that readFile gives up at the first bad line, which will no longer be true, so it has to be rewritten. The remarks about where the colon cuts the line and about STRBYTES counting the closing zero still hold, and they move with the code they explain. The program has base::Error caught in one place and its text shown as it stands, so I keep the report on a single line, with semicolons between the faults, instead of relying on how line breaks are displayed.

Tests should pin down each of the six reasons on its own, with the right line number when blank lines come before the bad one, since blank lines are skipped but still counted. One test should have two bad lines with a good one between them. Two more should sit at the limit: five bad lines are listed in full, while six give five reasons and end in "e mais 1". A last test should check that a valid file still loads, with the later line winning when a name appears twice, and that addUser leaves a file with bad lines untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the board's users as argon2id hashes in a text file and checks passwords against them.
- * Loading and adding both start libsodium first and parse the file through readFile, which gives
- * up at the first bad line instead of skipping it. Adding rewrites the file but touches no loaded
+ * Loading and adding both start libsodium first and parse the file through readFile, which refuses
+ * a file with any bad line, but only after reading all of it, so that the error can tell what is
+ * wrong with each one, up to a limit. Adding rewrites the file but touches no loaded
  * table; verify looks at the loaded table alone, so a change in the file counts only after another
  * load.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <sodium.h>
 
 namespace {
@@ -24,6 +26,63 @@
         throw base::Error(QStringLiteral("Não foi possível iniciar a biblioteca de criptografia."));
 }
 
+// How many bad lines an error describes; the others are only counted.
+constexpr int maxFaultsShown = 5;
+
+// What validName asks of a name, in the user's words.
+QString nameRule()
+{
+    return QStringLiteral("use letras, números, '.', '_' ou '-' (até 64)");
+}
+
+// One line of the file taken apart. The name and the hash count only when fault is empty.
+struct UserLine
+{
+    QString name;
+    QByteArray hash;
+    QString fault;
+};
+
+// Names the first fault alone when a line has several.
+UserLine parseLine(const QByteArray &line)
+{
+    UserLine parsed;
+    // The first colon splits the line: "ana:$argon2id..." is cut at 3.
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0) {
+        parsed.fault = QStringLiteral("falta o ':' entre o nome e o resumo da senha");
+        return parsed;
+    }
+    parsed.name = QString::fromUtf8(line.left(colon));
+    parsed.hash = line.mid(colon + 1);
+    if (parsed.name.isEmpty())
+        parsed.fault = QStringLiteral("falta o nome antes do ':'");
+    else if (!BoardUsers::validName(parsed.name))
+        parsed.fault = QStringLiteral("nome de usuário inválido: %1").arg(nameRule());
+    else if (parsed.hash.isEmpty())
+        parsed.fault = QStringLiteral("falta o resumo da senha depois do ':'");
+    else if (!parsed.hash.startsWith(crypto_pwhash_argon2id_STRPREFIX))
+        parsed.fault = QStringLiteral("o resumo da senha não é do tipo argon2id");
+    // STRBYTES counts the closing zero, so the longest text allowed is one byte shorter.
+    else if (parsed.hash.size() >= crypto_pwhash_argon2id_STRBYTES)
+        parsed.fault = QStringLiteral("o resumo da senha é longo demais");
+    return parsed;
+}
+
+// badLines counts every bad line, faults describes the first ones.
+QString faultsMessage(const QString &path, int badLines, const QStringList &faults)
+{
+    const QString shown = faults.join(QStringLiteral("; "));
+    if (badLines == 1)
+        return QStringLiteral("O arquivo de usuários %1 tem uma linha inválida: %2.").arg(path, shown);
+    const int hidden = badLines - int(faults.size());
+    if (hidden == 0)
+        return QStringLiteral("O arquivo de usuários %1 tem %2 linhas inválidas: %3.")
+            .arg(path, QString::number(badLines), shown);
+    return QStringLiteral("O arquivo de usuários %1 tem %2 linhas inválidas: %3; e mais %4.")
+        .arg(path, QString::number(badLines), shown, QString::number(hidden));
+}
+
 QHash<QString, QByteArray> readFile(const QString &path, bool mustExist)
 {
     QHash<QString, QByteArray> hashes;
@@ -34,23 +93,25 @@
     if (!file.open(QIODevice::ReadOnly))
         throw base::Error(QStringLiteral("Não foi possível ler o arquivo de usuários %1: %2").arg(path, file.errorString()));
     int number = 0;
+    int badLines = 0;
+    QStringList faults;
     while (!file.atEnd()) {
         ++number;
         const QByteArray line = file.readLine().trimmed();
         if (line.isEmpty())
             continue;
-        // The first colon splits the line: "ana:$argon2id..." is cut at 3. Without a colon the
-        // index is -1, and the test below refuses the line.
-        const qsizetype colon = line.indexOf(':');
-        const QString name = QString::fromUtf8(line.left(colon));
-        const QByteArray hash = line.mid(colon + 1);
-        // STRBYTES counts the closing zero, so the longest text allowed is one byte shorter.
-        if (colon < 0 || !BoardUsers::validName(name) || !hash.startsWith(crypto_pwhash_argon2id_STRPREFIX)
-            || hash.size() >= crypto_pwhash_argon2id_STRBYTES)
-            throw base::Error(QStringLiteral("O arquivo de usuários %1 tem uma linha inválida: %2.").arg(path).arg(number));
+        const UserLine parsed = parseLine(line);
+        if (!parsed.fault.isEmpty()) {
+            ++badLines;
+            if (faults.size() < maxFaultsShown)
+                faults << QStringLiteral("%1 - %2").arg(QString::number(number), parsed.fault);
+            continue;
+        }
         // When a name appears twice, the later line wins.
-        hashes.insert(name, hash);
+        hashes.insert(parsed.name, parsed.hash);
     }
+    if (badLines > 0)
+        throw base::Error(faultsMessage(path, badLines, faults));
     return hashes;
 }
 
@@ -74,7 +135,7 @@
 {
     initSodium();
     if (!validName(name))
-        throw base::Error(QStringLiteral("Nome de usuário inválido: use letras, números, '.', '_' ou '-' (até 64)."));
+        throw base::Error(QStringLiteral("Nome de usuário inválido: %1.").arg(nameRule()));
     if (password.size() < 8)
         throw base::Error(QStringLiteral("A senha precisa de ao menos 8 caracteres."));
     QHash<QString, QByteArray> hashes = readFile(path, false);
